Colour rules for keywords and projects match too much. A rule for the keyword "art" also colours a task described as "start the car", and a rule for the project "Home" also colours tasks in "Homework". Short keywords and project names are therefore hard to use. Add a setting, `rule.color.whole`, that makes keyword rules match whole words in descriptions and annotations, and project rules match the named project and its dotted subprojects. `search.case.sensitive` must still apply. With the setting absent or off, tasks must be coloured as they are today.

Two kinds of colour rule compare free text with a name taken from the settings. `keywordMatches` passes the description and each annotation to `findIn` and returns true as soon as the result is not `std::string::npos`. The project case in `ruleMatches` returns whatever `prefixMatches` says about the task's project and the rule's name. Neither test looks at the characters around the match, and that is the cause of the problem.

For the keyword "art" and the description "start the car", `findIn` returns position 2, so `keywordMatches` returns true and the task is coloured. For a project rule named "Home" and a task in "Homework", the first four characters agree, so `prefixMatches` returns true as well. Users can only avoid this by choosing longer names, which is not possible when the short name is the real one.

I cannot simply tighten the tests, because the loose behaviour is also useful. Someone may rely on the keyword "pay" to cover "payment" and "paying", or on a project rule that names only the common start of several projects. The stricter matching therefore has to be a setting that is off by default. `settingOn` is the wrong helper for it, since it counts an absent setting as on. `context.config.getBoolean` returns false for an absent name, so I call it directly and leave a comment that gives the reason.

One switch for both kinds of rule seems right to me. The complaint is the same in both cases, namely that a name matches a piece of something longer, and `rule.color.merge` is already a single switch for the whole run. The alternative is a marker inside the rule name, such as a special character after the keyword. That would give a new meaning to names that are valid today, so I reject it.

The setting has to reach the matching functions together with `sensitive`. Two adjacent `bool` parameters are easy to swap at a call without any complaint from the compiler. I therefore put both into a small struct, `TextMatching`, which `RuleSet` holds as `text`. `initializeColorRules` should need no change of its own, because the new member has a default value and `compileRules` fills it next to the case setting.

For keywords I need a definition of a word boundary. I say that a position splits a word when the characters on both sides of it belong to words, and that a match is whole when neither its start nor its end splits one. This is better than demanding a non-word character on each side. The keyword "c++" still matches in "learn c++11", because the "+" before the end position is not a word character. The start and the end of the text never split a word.

The first hit is not always the right one. In "start the art class", `findIn` first returns 2, which lies inside "start", and only the later hit at position 10 is the whole word. The search must continue after a rejected hit. It continues one byte further on instead of a whole keyword further on, because a keyword with repeated parts can overlap itself. For the keyword "a a" in "ba a a", the hit at 1 is rejected, and the good one at 3 begins inside it.

The texts are UTF-8, and the byte before a match may be the last byte of a longer character. Treating each byte from 0x80 upwards as a separator would split "départ" after the accented letter. Treating each as a letter would make the keyword fail between curly quotes or next to a dash. So `isWordCharacter` steps back over continuation bytes to the lead byte and then decides. ASCII letters, digits and the underscore belong to words. The Latin-1 signs, the general punctuation block and the Chinese and Japanese punctuation do not, and other characters outside ASCII do.

This is deliberately a short list of ranges and not a full Unicode classification. It has one consequence for languages written without spaces: a keyword in the middle of a run of Chinese characters does not count as a whole word. That is acceptable for a setting that is off by default, since such users can leave it off and keep the present matching.

Projects need a different boundary. Their levels are separated by dots, so with the name "Home" I accept "Home" itself and "Home.Garden", where the character after the prefix is a dot. I reject "Homework", where it is "w", and also "Home-office", which is another project even though "-" would end a word. A rule name that already ends in a dot has its boundary built in, and any project that passes the prefix test is accepted. `prefixMatches` itself stays as it is, and `projectMatches` adds the check after it.

An empty name also needs a decision. An empty project name makes `prefixMatches` accept any project, and a whole-level test has no meaning there, so `projectMatches` returns true for it with the setting on as well. For an empty keyword, the result of the first `findIn` call decides, exactly as it does now. This also keeps the loop free of empty matches, so every hit lies inside the text and the next start position is at most the text's length.

With the setting on, the first two examples change as intended. For "start the car", the hit at 2 has "t" before it and "a" after it, the next search finds nothing, and the rule does not match. For "start the art class", the hit at 10 has a space before it, and its end at 13 is followed by a space, so the rule matches. "Homework" is no longer covered by "Home", while "Home.Garden" still is. With the setting off, the keyword test makes one `findIn` call per text and the project test is `prefixMatches` alone.

Case handling is independent of all this. `match.sensitive` goes to `findIn` and `prefixMatches` as before, and the boundary checks treat both cases alike. The end of a match is computed from the keyword's length, which assumes that a case-insensitive hit is as long as the keyword. That is probably so, as the text helpers fold ASCII letters only, but it deserves a check in `findIn`. The new functions keep no state, so they add no obstacle to `ViewTask.cpp`, which asks `colorRulesConcurrent` before it colours on several threads.

The tests should first pin the default: with `rule.color.whole` absent, "art" colours "start the car" and "Home" colours "Homework". With it on, they should cover both rejections, the later hit in "start the art class", a whole word found only in an annotation, a keyword between curly quotes, "Home.Garden", and a name ending in a dot. One case with `search.case.sensitive` off should show that "ART" still finds "art" as a whole word. If some command checks setting names against a fixed list, the new name probably has to be added there too, which still has to be checked.

@@ -5,6 +5,9 @@
  * list and applies each matching rule over the ones before, so the highest-ranked match has the
  * last word. The three globals are rebuilt together and must be ready before a task is coloured;
  * the message functions look only into gsColor.
+ *
+ * Keyword and project rules match any part of a word and any start of a project name. With the
+ * setting rule.color.whole on, they match whole words and whole project levels instead.
  */
 #include "views/rules.h"
 
@@ -87,11 +90,19 @@
   std::string value;  // the attribute value of a color.uda.NAME.VALUE rule
 };
 
+// How keyword and project rules compare their name with the text of a task.
+struct TextMatching {
+  bool sensitive{true};
+  // When on, the keyword "art" does not match "start", and the project "Home" covers
+  // "Home.Garden" but not "Homework".
+  bool whole{false};
+};
+
 // Everything autoColorize needs, settled once per run so that a row costs only the tests.
 struct RuleSet {
   std::vector<CompiledRule> rules;  // lowest precedence first, the order they are applied
   bool merge{true};
-  bool sensitive{true};
+  TextMatching text;
   // One moment for the whole run, so that every row is judged against the same time.
   time_t start{0};
 };
@@ -143,14 +154,55 @@
   return true;
 }
 
-bool keywordMatches(const Task& task, const std::string& keyword, bool sensitive) {
-  if (findIn(task.get_ref("description"), keyword, 0, sensitive) != std::string::npos) return true;
+bool projectMatches(std::string_view project, const std::string& name, const TextMatching& match) {
+  if (!prefixMatches(project, name, match.sensitive)) return false;
+  // An empty name covers any project, and a name with a closing dot already ends at a level.
+  if (!match.whole || name.empty() || name.back() == '.') return true;
+  return project.size() == name.size() || project[name.size()] == '.';
+}
+
+// Whether the UTF-8 character that the byte at the position belongs to can be part of a word.
+bool isWordCharacter(std::string_view text, std::string_view::size_type at) {
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') ||
+           (lead >= '0' && lead <= '9') || lead == '_';
+  const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  // Signs and punctuation outside ASCII: U+0080 to U+00BF, U+2000 to U+207F (dashes, curly
+  // quotes) and U+3000 to U+303F (Chinese and Japanese). Any other character counts as a letter.
+  if (lead == 0xC2) return false;
+  if (lead == 0xE2) return next != 0x80 && next != 0x81;
+  if (lead == 0xE3) return next != 0x80;
+  return true;
+}
+
+// True when the characters on both sides of the position belong to words. The start and the end
+// of the text never split a word.
+bool splitsWord(std::string_view text, std::string_view::size_type at) {
+  return at > 0 && at < text.size() && isWordCharacter(text, at - 1) && isWordCharacter(text, at);
+}
+
+bool textHolds(std::string_view text, const std::string& keyword, const TextMatching& match) {
+  auto at = findIn(text, keyword, 0, match.sensitive);
+  if (!match.whole || keyword.empty()) return at != std::string::npos;
+  while (at != std::string::npos) {
+    if (!splitsWord(text, at) && !splitsWord(text, at + keyword.size())) return true;
+    // One byte further, not a whole keyword, as the next match may overlap this one.
+    at = findIn(text, keyword, at + 1, match.sensitive);
+  }
+  return false;
+}
+
+bool keywordMatches(const Task& task, const std::string& keyword, const TextMatching& match) {
+  if (textHolds(task.get_ref("description"), keyword, match)) return true;
   // The task's data is sorted by name, so the annotations lie side by side and the loop can stop
   // at the first key without the prefix.
   const std::string annotation = "annotation_";
   for (auto it = task.data.lower_bound(annotation);
        it != task.data.end() && startsWith(it->first, annotation); ++it)
-    if (findIn(it->second, keyword, 0, sensitive) != std::string::npos) return true;
+    if (textHolds(it->second, keyword, match)) return true;
   return false;
 }
 
@@ -197,9 +249,9 @@
     case RuleKind::tag:
       return task.hasTag(rule.name);
     case RuleKind::project:
-      return prefixMatches(task.get_ref("project"), rule.name, gsRules.sensitive);
+      return projectMatches(task.get_ref("project"), rule.name, gsRules.text);
     case RuleKind::keyword:
-      return keywordMatches(task, rule.name, gsRules.sensitive);
+      return keywordMatches(task, rule.name, gsRules.text);
     case RuleKind::uda:
       return task.has(rule.name);
     case RuleKind::udaValue:
@@ -246,7 +298,9 @@
 
 void compileRules() {
   gsRules.merge = settingOn("rule.color.merge");
-  gsRules.sensitive = settingOn("search.case.sensitive");
+  gsRules.text.sensitive = settingOn("search.case.sensitive");
+  // Not through settingOn, which counts an absent setting as on: whole matching must be asked for.
+  gsRules.text.whole = context.config.getBoolean("rule.color.whole");
   gsRules.start = now();
   // Runs backwards: the precedence "a,b" is compiled as b, a, so that a is applied last and wins.
   for (auto name = gsPrecedence.rbegin(); name != gsPrecedence.rend(); ++name) {
